The session lock tests only check a run of adds against one cause: the freedesktop screen saver. The login manager's lock, the sleep announcement and the idle time can also arrive in the middle of such a run, yet no test covers that. Signals are also only sent one at a time, while shutting a laptop lid can produce several at once.

Please cover a run of adds interrupted by each of the causes the tests know, and signals arriving together, both with and without a run. A cause handled differently here could cut an entry short or leave a private database open.

The test for a run of adds sends exactly one signal, `ActiveChanged` with `true` from the freedesktop screen saver, when `k` is 3. It then waits for `stop`, records whether the store still has the slot open, and adds the entry in hand. Its conclusion, that the entry finishes before the databases close, is therefore shown for that one signal only.

The other signals are already spelled out in the file, but inside `ScreenLockAndSleepCloseEveryDatabaseWithinASecond`. That test defines `Cause` and its table of five as locals: two freedesktop paths, GNOME, the login manager's `Lock` and `PrepareForSleep`. Nothing outside that function can loop over them, which is probably why the run test repeats one by hand.

In the program, `lockDatabases` is documented to close everything once a run has finished its current entry, and the screen lock, sleep and the idle time all call it. The promise is the same for every cause, but each one reaches that call by its own route. A test that exercises one route says little about the others, and a mistake here costs either a half-finished entry or an open private database.

The second gap is coincidence. The loop in the first test sends one signal, waits for `allClosed()`, and only then goes on to the next cause. On a real machine, locking the session, starting the screen saver and going to sleep can happen practically together. `AppSession` keeps an `lockPending_` flag, so a second request during a pending one is a situation the program expects, and it deserves a check.

I move `Cause` and the table to namespace scope as `kLockCauses`, with the entries unchanged. The first test keeps its loop and its checks and simply iterates over the shared table. Copying the table into the run test would be shorter to do, but the two copies would drift apart as soon as a desktop with another signal is supported.

A parameterised suite is the obvious alternative. I decide against it because it needs a second fixture class, and the shared bus is created in `SetUpTestSuite`, so a second suite in the same process would start a second bus under the same connection names. Whether everything in the window copes with that would have to be checked, and it has nothing to do with what I want to test. A plain loop with `SCOPED_TRACE` names the failing cause just as well.

The body of the run test becomes a fixture method, `stopRunOfAdds`, which takes the cause as a callable and the time within which the run must be told to stop. A callable rather than a `Cause` is needed because the idle time is not a signal: there the cause is a call to `setIdleTimeout`. The time limit differs too, `kPromptly` for a signal and 400 ms more for the idle case.

Take the sleep signal as an example. Under the present lines `PrepareForSleep` is never sent while an `EntryRun` exists, so a window that closed the databases at once on sleep would still pass the run test. Under the new lines the signal goes out when `k` is 3, `stop` has to become true within 1000 ms, the fourth file is still added, `statuses` must hold four `kTransferDone` values, and the database opened again as 30 must hold 12 + 4 = 16 entries.

I also sharpen the check that the database is open when the run is stopped. At present `store_is_open(slot)` is read once, at the first moment `stop` is seen. The new code keeps processing events for another `kPromptly / 5`, that is 200 ms, and requires the slot to stay open throughout. This matters for simultaneous signals, since the later ones may well arrive after the first has already set `stop`. The old single reading is implied by the longer one, so nothing is loosened.

Running the method several times in one test raises a question of state. Each round leaves four more entries in the file, so the second round would start from 16 and the expected count of 12 + 4 would be wrong. I put the shipped demonstration database back at the end of each round, after `store_close(30)` has succeeded and nothing holds the file. The alternative, carrying a growing expected count through the helpers, would make every number depend on the order of the causes.

The method opens the database itself through `ASSERT_NO_FATAL_FAILURE`, because `ids.front()` on an empty list would crash instead of reporting why the opening failed. The callers wrap the method in the same macro, so a fatally failed round ends the test and does not spill confusing failures into the next cause.

For signals that come together without a run, I send all five in one go and expect `allClosed()` within a second. The test then watches for another second, during which no database may be listed open, no database picture may be cached and no message box may have appeared. I check `openCount()` and the picture cache over that second rather than `allClosed()`, because the picture view may draw its plain background later, and an image of that is probably not an error.

That extra second has another purpose. The test opens the database again afterwards and expects it to stay open, which shows that no request is left pending. If a signal were still in transit on the bus, it would rightly close the database and the check would be unfair, so the bus has to be given time to deliver everything first.

The idle case stands in a test of its own, so the short timeout cannot affect a later round. The run sets it to 400 ms in its fourth pass and then only processes events, without input, so the idle time should end within 1400 ms and stop the run. I leave the status text out of the run tests: the existing tests already check the wording for the signals, and what matters here is that the entry is whole and the databases are closed. The comment at the top of the file is extended to describe the wider coverage.

@@ -4,7 +4,8 @@
 // the login manager) and after the idle time. Each time every open database
 // is closed within a second, listed closed, and nothing of its pictures is
 // left in the engine's cache, the picture cache or the picture view; a run
-// of adds finishes its entry before the databases close.
+// of adds finishes its entry before the databases close, whichever of these
+// stops it. Signals that come together close the databases just the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,43 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
         return true;
     }
+};
+
+// A signal by which a desktop tells that the screen locks or the machine
+// is about to sleep.
+struct Cause {
+    const char* what;
+    QString path;
+    QString interface;
+    QString name;
+    QVariantList arguments;
+};
+const Cause kLockCauses[] = {
+    {"screen saver (freedesktop)",
+     QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("ActiveChanged"),
+     {true}},
+    {"screen saver (KDE path)",
+     QStringLiteral("/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("ActiveChanged"),
+     {true}},
+    {"screen saver (GNOME)",
+     QStringLiteral("/org/gnome/ScreenSaver"),
+     QStringLiteral("org.gnome.ScreenSaver"),
+     QStringLiteral("ActiveChanged"),
+     {true}},
+    {"login manager locks this session",
+     kSessionPath,
+     QStringLiteral("org.freedesktop.login1.Session"),
+     QStringLiteral("Lock"),
+     {}},
+    {"machine about to sleep",
+     QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager"),
+     QStringLiteral("PrepareForSleep"),
+     {true}},
 };
 
 // A bus of the test's own, with the screen savers' and the login manager's
@@ -263,6 +301,14 @@
 
     QString statusText() const { return session->frame()->statusText(0); }
 
+    static void sendCause(const Cause& c) {
+        bus_->send(c.path, c.interface, c.name, c.arguments);
+    }
+    static void sendEveryCause() {
+        for (const Cause& c : kLockCauses) sendCause(c);
+    }
+    void stopRunOfAdds(const std::function<void()>& cause, int withinMs);
+
     static PrivateBus* bus_;
     testing::TempDir program;
     testing::TempDir home;
@@ -277,50 +323,31 @@
 PrivateBus* SessionLockTest::bus_ = nullptr;
 
 TEST_F(SessionLockTest, ScreenLockAndSleepCloseEveryDatabaseWithinASecond) {
-    struct Cause {
-        const char* what;
-        QString path;
-        QString interface;
-        QString name;
-        QVariantList arguments;
-    };
-    const Cause causes[] = {
-        {"screen saver (freedesktop)",
-         QStringLiteral("/org/freedesktop/ScreenSaver"),
-         QStringLiteral("org.freedesktop.ScreenSaver"),
-         QStringLiteral("ActiveChanged"),
-         {true}},
-        {"screen saver (KDE path)",
-         QStringLiteral("/ScreenSaver"),
-         QStringLiteral("org.freedesktop.ScreenSaver"),
-         QStringLiteral("ActiveChanged"),
-         {true}},
-        {"screen saver (GNOME)",
-         QStringLiteral("/org/gnome/ScreenSaver"),
-         QStringLiteral("org.gnome.ScreenSaver"),
-         QStringLiteral("ActiveChanged"),
-         {true}},
-        {"login manager locks this session",
-         kSessionPath,
-         QStringLiteral("org.freedesktop.login1.Session"),
-         QStringLiteral("Lock"),
-         {}},
-        {"machine about to sleep",
-         QStringLiteral("/org/freedesktop/login1"),
-         QStringLiteral("org.freedesktop.login1.Manager"),
-         QStringLiteral("PrepareForSleep"),
-         {true}},
-    };
-    for (const Cause& c : causes) {
+    for (const Cause& c : kLockCauses) {
         SCOPED_TRACE(c.what);
         openAndShow();
-        bus_->send(c.path, c.interface, c.name, c.arguments);
+        sendCause(c);
         EXPECT_TRUE(waitFor([&] { return allClosed(); }, kPromptly));
         EXPECT_TRUE(statusText().startsWith(QStringLiteral("Private databases closed")))
             << statusText().toStdString();
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(session->document()->ListCount(), 0);
     }
+}
+
+TEST_F(SessionLockTest, SignalsThatComeTogetherCloseTheDatabasesAndLeaveNothingPending) {
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
+    sendEveryCause();
+    EXPECT_TRUE(waitFor([&] { return allClosed(); }, kPromptly));
+    // The later signals find nothing open and change nothing.
+    EXPECT_FALSE(waitFor([&] { return pane->openCount() != 0; }, kPromptly));
+    EXPECT_EQ(databasePicturesCached(), 0);
+    EXPECT_TRUE(boxes.empty());
+
+    // None of them closes a database that is opened afterwards.
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
+    EXPECT_FALSE(waitFor([&] { return pane->openCount() == 0; }, kPromptly));
+    EXPECT_GT(databasePicturesCached(), 0);
 }
 
 TEST_F(SessionLockTest, OnlyALockThatStartsAndComesFromItsServiceCounts) {
@@ -370,8 +397,12 @@
     EXPECT_TRUE(statusText().contains(QStringLiteral("idle"))) << statusText().toStdString();
 }
 
-TEST_F(SessionLockTest, ARunOfAddsFinishesItsEntryBeforeTheDatabasesClose) {
-    openAndShow();
+// Opens the demonstration database and adds pictures to it until cause,
+// which must stop the run within withinMs; then checks that the entry in
+// hand was finished before the databases closed. Leaves the database closed
+// and as it was before the run.
+void SessionLockTest::stopRunOfAdds(const std::function<void()>& cause, int withinMs) {
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
     const int32_t slot = ids.front().first;
     const std::string pictures = home.file("pictures");
     fs::create_directories(pictures);
@@ -383,7 +414,7 @@
     }
 
     // A run as the add dialog makes it: between entries it lets the window
-    // breathe, and the screen locks in one of those breaths.
+    // breathe, and the cause comes in one of those breaths.
     bool stop = false;
     bool openWhenStopped = false;
     std::vector<int32_t> statuses;
@@ -391,12 +422,11 @@
         EntryRun run([&] { stop = true; });
         for (size_t k = 0; k < files.size() && !stop; ++k) {
             if (k == 3) {
-                bus_->send(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), {true});
-                ASSERT_TRUE(waitFor([&] { return stop; }, kPromptly));
-                openWhenStopped = store_is_open(slot);
-                // The entry in hand when the lock came is finished.
+                cause();
+                ASSERT_TRUE(waitFor([&] { return stop; }, withinMs));
+                // The entry in hand is still to be finished: the database
+                // stays open for it, whatever else arrives meanwhile.
+                openWhenStopped = !waitFor([&] { return !store_is_open(slot); }, kPromptly / 5);
             }
             statuses.push_back(
                 engine_add_file(session->document()->engine(), slot, files[k].c_str()).status);
@@ -413,6 +443,26 @@
     store_free_result(store_query_range(30, 0, 1 << 30, 1000, &count));
     EXPECT_EQ(count, 12 + 4);
     ASSERT_EQ(store_close(30), 0);
+    EXPECT_TRUE(boxes.empty());
+    fs::copy_file(LORVEX_DEMO_DB, demo, fs::copy_options::overwrite_existing);
+}
+
+TEST_F(SessionLockTest, ARunOfAddsFinishesItsEntryBeforeTheDatabasesClose) {
+    for (const Cause& c : kLockCauses) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(stopRunOfAdds([&] { sendCause(c); }, kPromptly));
+    }
+}
+
+TEST_F(SessionLockTest, ARunOfAddsFinishesItsEntryWhenSignalsComeTogether) {
+    ASSERT_NO_FATAL_FAILURE(stopRunOfAdds([] { sendEveryCause(); }, kPromptly));
+}
+
+TEST_F(SessionLockTest, ARunOfAddsFinishesItsEntryWhenTheIdleTimeEnds) {
+    const auto goIdle = [this] {
+        session->lockWatcher()->setIdleTimeout(std::chrono::milliseconds(400));
+    };
+    ASSERT_NO_FATAL_FAILURE(stopRunOfAdds(goIdle, 400 + kPromptly));
 }
 
 }  // namespace
